The batch checker remembers verdicts from one message to the next, but the tests barely hold it to that. The checker they share between table rows only matters when many rows run in one process, and then only in table order. A single row run alone proves nothing about memory. We want the table rows to give the same findings whatever message the checker saw before and however long ago, when a batch collects into one list, when long and short messages alternate, and when check digits are vouched for on some element strings but not others. Rows for reversed exclusions and repeated unknown AIs are also wanted.

The parameterised test `FindsWhatGs1Refuses` passes each row through `checkElements` and then twice through a function-local `static gs1::Checker`. The comment there gives the intent: the checker is shared by every case so that it remembers many shapes of message. That sharing depends entirely on how the test binary is run. If one row is selected by a filter, or if a runner starts a process for each case, the static checker is new and has seen nothing but that one row.

Even in a full run, the history is whatever GoogleTest's order makes it. Each row follows one fixed predecessor, and a shape that returns does so at whatever distance the tables happen to give. If a row fails because of something remembered from an earlier one, running that row alone makes the failure disappear, which is the worst kind of test to debug.

The memory deserves better, because it is the reason `Checker` exists. Its header says that the verdict of the pair rules is remembered for the last few sequences of AIs, that it keeps eight shapes, and that the findings must equal those of `checkElements` in the same order. A wrong match between two sequences, or an entry that is replaced badly, gives a wrong verdict on a label in a batch and leaves `checkElements` correct.

So I separate the two questions. The parameterised test asks whether a row's findings are right on both routes, and it gets a checker of its own with the same two passes. Its result then no longer depends on which other rows have run. The question of what a checker carries over goes to plain tests that walk both tables themselves, so the history is written down in the test and is the same in every run.

The first of these tests takes every ordered pair of rows. A new checker sees one row, then the other, then the first again, and each answer must be the table's text. A confusion between two sequences of AIs that appear in the tables shows up with both names in the message. I prefer this to shuffling the rows, because a random order would need a seed to reproduce and would still cover only some pairs. The tables are small, so the square of their size is affordable.

Pairs cannot fill a memory of eight shapes, so a second test uses one checker for the whole walk, forwards and then backwards, twice over. Turning round at the end varies the distance. The last row comes back immediately, the one before it after two other checks, and the first row only after the rest of the tables have gone by twice. That reaches entries that are still remembered and entries that must have been replaced, without the test naming the capacity, which is private.

The third gap is the output list. The present tests hand over an empty vector for every message, yet the header says of `checkElements` that it appends and clears nothing. A checker that stored with a shape whatever already stood in the output list before the message, and not only its own findings, would pass every such test. I therefore collect both tables, twice, into one list per route and compare the accumulated text after each row. That comparison uses `ASSERT_EQ`, because after one mismatch every later row would fail too.

Two kinds of row are worth adding to the message table, since the new tests multiply whatever it holds. The first is an exclusion in the other order. With (01) before (37), the finding at (01) comes first and the unmet need of (37) second. For `(37)5(01)09501101530003` the expected text is "(37): needs (00)+(02) or (00)+(8026) | (01): cannot be combined with (37)". Both messages hold the same AIs, so a memory that ignored order would return the wrong sequence of findings for one of them.

The second kind concerns unknown AIs. The header says that a shape is kept as index slots, and an AI outside the dictionary probably has no slot of its own. Then `(2399)1(2399)2` and `(2399)1(12345)1` behind the same (01) could look alike to the memory. The first must give two "not an AI of GS1's dictionary" findings and then "(2399): appears more than once with different values", while the second must give only the two unknown AIs. Today no row of the message table sets these two against each other; with both rows in it, the pair test checks them in both orders on one checker.

Long messages have the same weakness in another form. `FindsWhatAShortOneFinds` makes a new `Checker` for each case, so that checker never sees a second message. I add a test in which one checker takes each long message and then the same ends without the filler, in two rounds. The short form is compared with `checkElements`, which carries nothing between calls, so I do not need a second column of expected texts. To share the message, the filler moves out of the test body into a function. Its comment speaks of 300 AIs, but the code makes three AIs with 300 values between them, so I correct that as well.

The last gap is `checkDigitKnown`. The present test sets every mark to 1, so it cannot tell whether a mark is applied to its own element string or to the whole message. Consider `(01)09501101530003(01)09501101530004` with marks 1 and 0. The second value is not vouched for, so the result must be "(01) position 14: wrong check digit 4; the right one is 3", followed by the repeat with different values. Under the present all-ones marks this message could not be stated honestly, because the caller would be vouching for a wrong digit.

I keep the marks truthful throughout. A mark promises that the last character is already the right check digit, and I do not want to fix what happens when that promise is broken. For the table rows, only element strings whose whole value is 09501101530003 are marked, and that digit is correct. Every row must then read the same with no marks, with all marks zero and with the truthful ones. The small mark table also gives one sequence of AIs first with a vouched digit and then with a wrong, unmarked one, so that a spared digit cannot be carried over by the memory.

Since these tests all need the findings of a list as text, I introduce two small overloads of one helper, one for `checkElements` and one for a given checker with optional marks. They replace the collecting code that `FindsWhatGs1Refuses`, the long test, the lambda in the memory test and the mark test each write out today. Each call still starts from an empty list, so those comparisons mean what they did. Only the batch test calls the two routes directly, because keeping the list between messages is its subject.

None of the existing expectations is weakened. Every row keeps its text and both passes, and sharing across rows moves from an accident of process layout into tests that state it. The cost is some run time, mostly from twenty more passes over lists of about 30,000 element strings. The new texts follow the wording and order that the checks already use, and the long table already expects the same order of findings for the reversed exclusion.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,22 @@
   return out;
 }
 
+// What checkElements finds in one message, described.
+std::string findingsOf(const std::vector<gs1::Element>& message) {
+  std::vector<gs1::Finding> findings;
+  gs1::checkElements(message, findings);
+  return described(findings);
+}
+
+// What `checker` finds in one message, described. Each call collects into a new list, so the text
+// belongs to that message alone. Without `known` no check digit is vouched for.
+std::string findingsOf(gs1::Checker& checker, const std::vector<gs1::Element>& message,
+                       const std::vector<unsigned char>& known = {}) {
+  std::vector<gs1::Finding> findings;
+  checker.check(message, findings, known);
+  return described(findings);
+}
+
 // One row of the tables below. The name becomes part of the test's name, so it may hold only
 // letters, digits and underscores, and must be unique within its table.
 struct Case {
@@ -55,18 +72,15 @@
 // Runs each row through checkElements and through a Checker, and wants the same text from both. A
 // rule changed on one route only therefore fails here.
 TEST_P(CheckElements, FindsWhatGs1Refuses) {
-  std::vector<gs1::Finding> findings;
-  gs1::checkElements(elements(GetParam().hri), findings);
-  EXPECT_EQ(described(findings), GetParam().findings);
-  // The batch checker, shared by every case so that it remembers many
-  // shapes of message, finds the same, twice.
-  static gs1::Checker checker;
+  const std::vector<gs1::Element> message = elements(GetParam().hri);
+  EXPECT_EQ(findingsOf(message), GetParam().findings);
+  // The batch checker finds the same, twice. It is the row's own, so the result does not hang on
+  // which rows ran before; what a checker carries from row to row has tests of its own below.
+  gs1::Checker checker;
   // The second pass meets a message whose AIs the checker has just seen, so an answer that rests
   // on what it remembered is compared too.
   for (int pass = 0; pass < 2; ++pass) {
-    std::vector<gs1::Finding> again;
-    checker.check(elements(GetParam().hri), again);
-    EXPECT_EQ(described(again), GetParam().findings) << "pass " << pass;
+    EXPECT_EQ(findingsOf(checker, message), GetParam().findings) << "pass " << pass;
   }
 }
 
@@ -135,6 +149,9 @@
     {"PatternRequirementUnmet", "(01)09501101530003(3932)978100", "(3932): needs (30), (31nn), (32nn), (35nn) or (36nn)"},
     // ex=
     {"Excluded", "(01)09501101530003(37)5", "(01): cannot be combined with (37) | (37): needs (00)+(02) or (00)+(8026)"},
+    // the same AIs the other way round: the same findings, in the new order of the message
+    {"ExcludedInTheOtherOrder", "(37)5(01)09501101530003",
+     "(37): needs (00)+(02) or (00)+(8026) | (01): cannot be combined with (37)"},
     {"ExcludedBothWaysOnce", "(02)09501101530003(03)09501101530003(37)1",
      "(02): cannot be combined with (03) | (03): cannot be combined with (37) | (37): needs (00)+(02) or (00)+(8026)"},
     {"PatternExcludesItsSiblings", "(01)09501101530003(3100)000100(3101)000100",
@@ -144,6 +161,14 @@
     {"SameValueTwice", "(01)09501101530003(10)A(10)A", ""},
     {"DifferentValuesTwice", "(01)09501101530003(10)A(10)B", "(10): appears more than once with different values"},
     {"RepeatReportedOnce", "(01)09501101530003(10)A(10)B(10)C", "(10): appears more than once with different values"},
+    // unknown AIs are told apart by their text: only the same one twice is a repeat
+    {"UnknownAiTwice", "(01)09501101530003(2399)1(2399)2",
+     "(2399): not an AI of GS1's dictionary | (2399): not an AI of GS1's dictionary | "
+     "(2399): appears more than once with different values"},
+    {"UnknownAiTwiceSameValue", "(01)09501101530003(2399)1(2399)1",
+     "(2399): not an AI of GS1's dictionary | (2399): not an AI of GS1's dictionary"},
+    {"TwoUnknownAis", "(01)09501101530003(2399)1(12345)1",
+     "(2399): not an AI of GS1's dictionary | (12345): not an AI of GS1's dictionary"},
     // more element strings than the checker keeps on its stack
     {"ManyElementStrings", "(01)09501101530003(10)A(21)B(22)C(240)D(241)E(17)260131(11)260101(13)260101(15)260101", ""},
     {"ManyElementStringsRepeat",
@@ -159,18 +184,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Message, CheckElements, ::testing::ValuesIn(kMessageCases), caseName);
 
+// The rows of both tables, for the tests that take them through one checker.
+std::vector<Case> tableRows() {
+  std::vector<Case> rows(std::begin(kValueCases), std::end(kValueCases));
+  rows.insert(rows.end(), std::begin(kMessageCases), std::end(kMessageCases));
+  return rows;
+}
+
+// Every ordered pair of rows, each pair with a checker of its own: two messages whose AIs the
+// checker took for the same would give one of them the other's findings.
+TEST(Checker, FindsTheSameAfterAnyOtherRow) {
+  const std::vector<Case> rows = tableRows();
+  for (const Case& first : rows) {
+    for (const Case& second : rows) {
+      gs1::Checker checker;
+      EXPECT_EQ(findingsOf(checker, elements(first.hri)), first.findings) << first.name;
+      EXPECT_EQ(findingsOf(checker, elements(second.hri)), second.findings)
+          << second.name << " after " << first.name;
+      EXPECT_EQ(findingsOf(checker, elements(first.hri)), first.findings)
+          << first.name << " again, after " << second.name;
+    }
+  }
+}
+
+// One checker for both tables, there and back. The last row returns at once, the one before it
+// after two other checks, and the first only after all the others have passed twice: so rows come
+// back while their AIs are still remembered and long after they were replaced.
+TEST(Checker, FindsTheSameHoweverLongAgoItSawTheRow) {
+  const std::vector<Case> rows = tableRows();
+  gs1::Checker checker;
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& row : rows) {
+      EXPECT_EQ(findingsOf(checker, elements(row.hri)), row.findings) << row.name << ", there, round " << round;
+    }
+    for (std::size_t k = rows.size(); k-- > 0;) {
+      EXPECT_EQ(findingsOf(checker, elements(rows[k].hri)), rows[k].findings)
+          << rows[k].name << ", back, round " << round;
+    }
+  }
+}
+
+// Both routes add to the list they are given. Whatever stands in it from earlier messages stays,
+// and does not get into what the checker remembers: in the second round every row has been seen.
+TEST(Checker, AddsABatchToOneList) {
+  const std::vector<Case> rows = tableRows();
+  gs1::Checker checker;
+  std::vector<gs1::Finding> byElements;
+  std::vector<gs1::Finding> byChecker;
+  std::string expected;
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& row : rows) {
+      const std::vector<gs1::Element> message = elements(row.hri);
+      gs1::checkElements(message, byElements);
+      checker.check(message, byChecker);
+      if (!row.findings.empty()) expected += (expected.empty() ? "" : " | ") + row.findings;
+      // After one mismatch all later rows would differ too, so the first one ends the test.
+      ASSERT_EQ(described(byElements), expected) << row.name << ", round " << round;
+      ASSERT_EQ(described(byChecker), expected) << row.name << ", round " << round;
+    }
+  }
+}
+
 // One shape of message, values that change the verdict: what depends on
 // values is never taken from the remembered shape.
 TEST(Checker, RemembersOnlyWhatTheAisDecide) {
   // One checker serves the whole test, so what it remembers carries over from call to call and
   // from round to round.
   gs1::Checker checker;
-  // Each call collects into a new list, so the text returned belongs to that message alone.
-  const auto check = [&](const std::string& hri) {
-    std::vector<gs1::Finding> findings;
-    checker.check(elements(hri), findings);
-    return described(findings);
-  };
+  const auto check = [&](const std::string& hri) { return findingsOf(checker, elements(hri)); };
   // The first two messages share the AIs (01)(10)(10) but differ in verdict, and so do the two
   // with (8003)(8030); a verdict stored with the shape would fail on the second of each pair. From
   // the second round on, every shape has been seen before.
@@ -192,11 +273,9 @@
     // successor.
     for (const char* ai : {"10", "21", "22", "240", "241", "250", "251", "30", "400", "7002", "90"}) {
       const std::string alone = "(" + std::string(ai) + ")1";
-      std::vector<gs1::Finding> expected;
       // The expected text is not written out but taken from checkElements, which has no checker to
       // remember anything between calls.
-      gs1::checkElements(elements(alone), expected);
-      EXPECT_EQ(check(alone), described(expected)) << ai;
+      EXPECT_EQ(check(alone), findingsOf(elements(alone))) << ai;
     }
   }
 }
@@ -215,10 +294,9 @@
 
 void PrintTo(const LongCase& c, std::ostream* os) { *os << c.name; }
 
-class LongMessage : public ::testing::TestWithParam<LongCase> {};
-
-TEST_P(LongMessage, FindsWhatAShortOneFinds) {
-  // 30,000 element strings of 300 AIs that have no rule between them.
+// The whole message of a case: its two ends with 30,000 element strings between them, of three AIs
+// that have no rule between them. Together they stay below 32,767 element strings.
+std::vector<gs1::Element> withFiller(const LongCase& c) {
   std::string filler;
   // Makes 100 different values for each of three AIs, and every element string comes round 100
   // times: k = 250 and k = 550 both give "(93)250". Equal repeats and clashing ones are therefore
@@ -228,17 +306,18 @@
     filler += lot < 100 ? "(91)" : lot < 200 ? "(92)" : "(93)";
     filler += std::to_string(lot);
   }
-  // The two ends and the filler stay below 32,767 element strings together. The list is built once
-  // and used for all three checks.
-  std::vector<gs1::Element> list = elements(GetParam().head + filler + GetParam().tail);
-  std::vector<gs1::Finding> findings;
-  gs1::checkElements(list, findings);
-  EXPECT_EQ(described(findings), GetParam().findings);
+  return elements(c.head + filler + c.tail);
+}
+
+class LongMessage : public ::testing::TestWithParam<LongCase> {};
+
+TEST_P(LongMessage, FindsWhatAShortOneFinds) {
+  // The list is built once and used for all three checks.
+  const std::vector<gs1::Element> list = withFiller(GetParam());
+  EXPECT_EQ(findingsOf(list), GetParam().findings);
   gs1::Checker checker;
   for (int pass = 0; pass < 2; ++pass) {
-    std::vector<gs1::Finding> again;
-    checker.check(list, again);
-    EXPECT_EQ(described(again), GetParam().findings) << "pass " << pass;
+    EXPECT_EQ(findingsOf(checker, list), GetParam().findings) << "pass " << pass;
   }
 }
 
@@ -279,6 +358,20 @@
 // fixture's name is part of them.
 INSTANTIATE_TEST_SUITE_P(Message, LongMessage, ::testing::ValuesIn(kLongCases), longCaseName);
 
+// One checker for all long messages, each followed by its two ends without the filler: nothing of
+// a long message may linger in the verdict on a short one, nor the other way round.
+TEST(Checker, FindsTheSameInLongAndShortMessagesInTurn) {
+  gs1::Checker checker;
+  for (int round = 0; round < 2; ++round) {
+    for (const LongCase& c : kLongCases) {
+      EXPECT_EQ(findingsOf(checker, withFiller(c)), c.findings) << c.name << ", long, round " << round;
+      // checkElements remembers nothing, so it says what the short message must give.
+      const std::vector<gs1::Element> ends = elements(c.head + c.tail);
+      EXPECT_EQ(findingsOf(checker, ends), findingsOf(ends)) << c.name << ", short, round " << round;
+    }
+  }
+}
+
 // The command's catalogue vouches for check digits it appended or verified:
 // only a csum over the whole value, on digits, may rely on that.
 TEST(Checker, CheckDigitKnownSparesOnlyTheWholeValueCsum) {
@@ -304,9 +397,49 @@
     // One mark for each element string, all set to 1. Calls that leave this argument out, as in
     // the tests above, vouch for nothing.
     const std::vector<unsigned char> known(list.size(), 1);
-    std::vector<gs1::Finding> findings;
-    checker.check(list, findings, known);
-    EXPECT_EQ(described(findings), row.findings) << row.name;
+    EXPECT_EQ(findingsOf(checker, list, known), row.findings) << row.name;
+  }
+}
+
+// A mark speaks for its own element string: a wrong digit beside a marked one is still found, and
+// so is one in a message whose AIs were last seen with the digit marked. Only digits that are right
+// are marked here, as the checker is promised.
+TEST(Checker, CheckDigitKnownCountsForItsOwnElementString) {
+  struct Row {
+    const char* name;
+    std::string hri;
+    std::vector<unsigned char> known;  // one mark for each element string
+    std::string findings;
+  };
+  const std::string wrongDigit = "(01) position 14: wrong check digit 4; the right one is 3";
+  const std::string repeat = " | (01): appears more than once with different values";
+  const Row rows[] = {
+      {"Marked", "(01)09501101530003(10)A", {1, 0}, ""},
+      {"SameAisUnmarked", "(01)09501101530004(10)A", {0, 0}, wrongDigit},
+      {"FirstOfTwoMarked", "(01)09501101530003(01)09501101530004", {1, 0}, wrongDigit + repeat},
+      {"SecondOfTwoMarked", "(01)09501101530004(01)09501101530003", {0, 1}, wrongDigit + repeat},
+  };
+  gs1::Checker checker;
+  for (int round = 0; round < 2; ++round) {
+    for (const Row& row : rows) {
+      EXPECT_EQ(findingsOf(checker, elements(row.hri), row.known), row.findings)
+          << row.name << ", round " << round;
+    }
+  }
+}
+
+// Vouching for a digit that is right changes no verdict, whatever else the message holds.
+TEST(Checker, CheckDigitKnownChangesNoRow) {
+  gs1::Checker checker;
+  for (const Case& row : tableRows()) {
+    const std::vector<gs1::Element> message = elements(row.hri);
+    const std::vector<unsigned char> none(message.size(), 0);
+    // 09501101530003 ends in its check digit; no other value is vouched for.
+    std::vector<unsigned char> known;
+    for (const gs1::Element& e : message) known.push_back(e.value == "09501101530003" ? 1 : 0);
+    EXPECT_EQ(findingsOf(checker, message, none), row.findings) << row.name << ", marks all zero";
+    EXPECT_EQ(findingsOf(checker, message, known), row.findings) << row.name << ", marked";
+    EXPECT_EQ(findingsOf(checker, message), row.findings) << row.name << ", without marks";
   }
 }
 
